save_accounts reports success even when the JSON it writes is too large for the accounts file limit or does not decode back to the same list, which leaves the saved Gmail connections unreadable. Such a save should fail with the existing "could not be prepared" error and leave the current file untouched.

After the conflict check, save_accounts encodes the list with accounts_json and tests only bytes.empty() before it returns kSaveUnencodable. That test can hardly ever fire: even an Accounts with no entries encodes to an object with its members, and compact_json is documented never to fail and to write string bytes as held. A name that is not valid UTF-8 therefore goes straight into the document. The size is not compared with kAccountsMaxBytes at this point either. The save then replaces a good file with one that the next load probably refuses. Completing a connection and disconnecting an account both save a previously loaded list, so the user would probably be unable to repair the file from inside the program.

I want the condition to ask what matters: whether these bytes can be read again as this list. decode_accounts already defines the accepted form, and Accounts has a defaulted operator==, so decoding and comparing covers bad UTF-8 and any future drift between the writer and the reader. Checking each name for UTF-8 would cover only one cause. I compare the size first, so an oversized document is refused without being parsed.

I do not apply check_saved_accounts here. It needs an AppRegistration, which save_accounts does not receive, and callers are responsible for keeping the list valid. The error text stays kSaveUnencodable, and a conflict is still reported before it. The refusal comes before the folder is opened for publishing, so the old file stays in place and no temporary is made.

With an account named by the single byte 0xC3, bytes is not empty today, so the save goes on to publish; with the new condition it returns "Gmail connection settings could not be prepared." An account named "Home" with connected_at 1700000000 decodes to an equal list and is saved as before. A test should pin the 0xC3 case and a document above 65536 bytes, and check in both that the file on disk keeps its previous content.

@@ -110,6 +110,17 @@
     accounts.accounts.push_back(std::move(*account));
   }
   return accounts;
+}
+
+// Whether `bytes` can be read again as the very list they were written from. Only the form is
+// judged: the rules of check_saved_accounts need the registration, which a save does not have, and
+// callers keep the list valid.
+bool reads_back_as(std::string_view bytes, const Accounts& accounts) {
+  if (bytes.size() > kAccountsMaxBytes) return false;
+  // The writer never fails and copies string bytes as held, so a text that is not UTF-8 comes this
+  // far and is refused by the strict reader.
+  const auto decoded = decode_accounts(bytes);
+  return decoded && *decoded == accounts;
 }
 
 // `check_saved_accounts`: every stored account belongs to this registration, in stored order.
@@ -254,7 +265,9 @@
   if (*before != expected) return fail(kSaveConflict);
 
   const std::string bytes = accounts_json(accounts);
-  if (bytes.empty()) return fail(kSaveUnencodable);
+  // Publishing a document that cannot be read again would lose every saved connection at once, so
+  // it is refused here, while the file on disk is still the old one.
+  if (!reads_back_as(bytes, accounts)) return fail(kSaveUnencodable);
 
   auto folder_identity = folder_identity_text(folder);
   if (!folder_identity) return fail(kSaveStorageReview);
